The PROPFIND tests compare an entry's directory and filename only as one joined string. A parser that put the whole relative path "a/b/c.txt" into the filename and left the directory empty would still pass, although a listing entry promises the two parts separately.

Please make the tests notice a wrong split in the answers that already have expected entries. Please also add a case that states the expected directory, filename and collection flag outright for entries at several depths, with the remote root given both with and without its trailing slash. The parser's behaviour should stay as it is.

In `parse()` each `listing_entry` becomes one string through `e.directory + e.filename`, followed by either a slash or the size and time. The main test then compares `c.entries` with `got.entries`. That comparison is strict about the joined path, but the position where directory ends and filename begins is lost before anything is compared.

Take a file two levels down with size 7 and mtime 0. If the parser gives directory "a/b/" and filename "c.txt", the string is "a/b/c.txt 7 0". If it gives an empty directory and filename "a/b/c.txt", the string is exactly the same, and so it is for directory "a/" and filename "b/c.txt". The present check accepts all three. The declaration of `listing_entry` allows only the first, since directory is documented as "" or "a/b/", relative to the remote root and without a leading slash. Code that uses the two fields separately would probably go wrong with the other two.

The cheapest way to close this for the existing cases is to test the split where both fields are still at hand. The directory has to end right after the last slash of the joined path, so its length must equal `path.rfind('/') + 1`. For a name directly below the root there is no slash, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the length of the empty directory wanted there. For "a/b/c.txt" the last slash is at index 3, so the directory must have length 4. "a/b/" passes, while "" with length 0 and "a/" with length 2 are recorded.

I considered writing a separator into the entry strings themselves, so that the expected lists would carry the split. That would touch the expected text of the existing cases and make the lists harder to read, without telling more. Once the joined string equals the expected one, a split at the last slash leaves a single possible pair of fields. A separate list in `outcome`, expected to be empty, is therefore enough. It keeps the offending pair as "directory|filename", so a failure prints what the parser really gave instead of just a false condition.

The rule about the last slash is still computed by the test, and I would like one place where the expected fields stand as literals. A short test of its own can do that: a file directly below the root, a collection whose name contains a blank, a collection inside it, and a file inside that one. For the last the expected fields are "a b/c/" and "d.txt". The escaped blank matters a little, because it shows that the directory part is unescaped like the filename. The collection "c" must have directory "a b/" and filename "c", with no slash left on the name.

Running that test with "/site" and "/site/" as the root covers the other place where an offset could slip. A parser that cut the root by its given length without allowing for the missing slash would yield a directory with a leading slash or a name that begins with one. Both spellings must produce the same four entries, and the response for the root itself must not be among them, which the size assertion checks before any element is read.

The new test has to look at the entries themselves, so it feeds the parser directly instead of going through `parse()`. The comment at the top of the file says that accepted answers go through `parse()`, so it needs a sentence about this exception. Cutting into blocks is not the point here, and the check in the main test sits beside the comparison of `got.entries`, so it runs for whatever block sizes are used there.

I compare the collection flag as `got[i].dir != 0`, because the field is an int and its declaration only gives 0 as the default. Size and time stay out of the new test, since the joined strings already carry them for files. The parser needs no change: the checks expect only what the declarations of the entry and of `entries()` promise. I expect them to pass with the parser as it stands, which a run still has to confirm.

@@ -4,8 +4,9 @@
  * parse(), which cuts a body into blocks, feeds them, ends with finish() and turns the parser's
  * two lists into plain strings. Small builders supply both sides of a case: ms and resp write the
  * XML, while f, out_of_root, not_plain and refused write the strings expected from it. Answers
- * that must fail are fed directly, so that the parser can be used again after its failure. The
- * date function is tested by itself.
+ * that must fail are fed directly, so that the parser can be used again after its failure. So is
+ * the accepted answer whose entries are compared field by field, because the strings of parse()
+ * join directory and filename. The date function is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -474,6 +475,9 @@
     // Kept in the order the parser gives them and compared in that order, so a change of order
     // fails a test even when the same names are there.
     lines entries;
+    // Entries not split right after the last slash of their path, as "directory|filename". The
+    // joined text in entries reads the same however the path is split, so they are kept apart.
+    lines missplit;
     lines dropped;
 };
 
@@ -499,6 +503,10 @@
                               (e.dir ? "/"
                                      : " " + std::to_string(static_cast<long long>(e.size)) +
                                            " " + std::to_string(static_cast<long long>(e.mtime))));
+        // Without any slash rfind gives npos, and npos + 1 is 0: the directory must be empty.
+        const std::string path = e.directory + e.filename;
+        if (e.directory.size() != path.rfind('/') + 1)
+            out.missplit.push_back(e.directory + "|" + e.filename);
     }
     // The reason goes in as its number, and the helpers out_of_root, not_plain and refused write
     // the same numbers by hand as 1, 2 and 3. Renumbering the reasons in the parser means changing
@@ -724,9 +732,42 @@
             // taken, and a collection element counts only directly inside the DAV: resourcetype,
             // so "a" stays a file.
             EXPECT_EQ(c.entries, got.entries);
+            EXPECT_EQ(lines(), got.missplit);
             // Checked as strictly as the entries, so a path that vanishes without a trace also
             // fails, unless the case expects just that.
             EXPECT_EQ(c.dropped, got.dropped);
+        }
+    }
+}
+
+// States the fields of an entry outright: the directory is empty or ends with a slash, and the
+// filename has no slash, also for a collection. Both spellings of the root give the same fields.
+TEST(DavPropfind, EntriesAreSplitIntoDirectoryAndFilename) {
+    struct split_case {
+        const char* directory;
+        const char* filename;
+        bool dir;
+    };
+    const std::vector<split_case> expected = {
+        {"", "top.html", false},
+        {"", "a b", true},
+        {"a b/", "c", true},
+        {"a b/c/", "d.txt", false},
+    };
+    const std::string body =
+        ms(resp("/site/", -1) + resp("/site/top.html") + resp("/site/a%20b/", -1) +
+           resp("/site/a%20b/c/", -1) + resp("/site/a%20b/c/d.txt"));
+    for (const char* root : {"/site", "/site/"}) {
+        SCOPED_TRACE(root);
+        propfind_parser p(root, "/site/");
+        ASSERT_EQ(PROPFIND_OK, p.feed(body.data(), body.size()));
+        ASSERT_EQ(PROPFIND_OK, p.finish());
+        const std::vector<listing_entry>& got = p.entries();
+        ASSERT_EQ(expected.size(), got.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].directory, got[i].directory);
+            EXPECT_EQ(expected[i].filename, got[i].filename);
+            EXPECT_EQ(expected[i].dir, got[i].dir != 0);
         }
     }
 }
